Some checks in the parameter binding tests compare what comes back from the table with plain QVariant equality, which treats 3 and 3.0 as equal. An integer column read back as a double would therefore pass the repeated-name and prepared-statement tests, although record values are meant to be qint64 for integers and double for floats. The null test would also accept a row with no values in it. Stored rows should be checked by shape, type and value, including a whole number held in a double column, and a mismatch should say which value is wrong.

The weakness is in how these tests judge what they read back. They compare QVariant values, or whole lists of them, with EXPECT_EQ. When both sides are numbers, QVariant equality compares them numerically even if their types differ. A qint64 3 and a double 3.0 are equal to it, so the comparison says nothing about which type the column came back as.

That matters because the type is part of what a record promises. The comment on FieldKind says that Text is a QString, Float a double, Integer a qint64, and null an invalid QVariant. A fault in reading or binding that turns an integer column into a double breaks that promise without changing the number, and numeric equality cannot see it.

One test already knows this. ValuesAreConvertedAsTheColumnAsks compares typeId() on its own before it compares the values, and its comment explains that an integer column read back as a double could otherwise pass. The precaution lives inside that one loop. The repeated-name test and the two prepared-statement tests that compare table.rows with an expected list do not have it.

The repeated-name test shows the effect. It inserts 7 through :k into both K and CNT, then expects single() to equal QVariant(qint64(7)). If CNT came back as the double 7.0, the present EXPECT_EQ would still succeed. With a comparison that looks at the type first, the double is refused, and the message reports a double 7 where a qlonglong 7 is expected.

The prepared-statement test has the same hole in a more telling place. Its second run gives 2.5 for CNT and expects qint64(3) back. A row holding the text and 3.0 equals the expected row under the present list comparison. This is the run where a double goes into an integer column, so it is the run where the type of the answer deserves a check most.

The null test has a different gap with the same root, which is that the shape of the row is never stated. It asserts one row and then loops over table.rows[0], expecting each value to be invalid. If that row held no values, the loop body would not run and the check would pass. Comparing against an expected row of three invalid QVariants closes this, because a row of another length is refused before any value is examined.

I want the rule in one place rather than another typeId() line beside each comparison. Two small functions next to the fixture do it: sameValue compares type and value, and sameRows compares the number of rows, the number of values in each row, and then each value through sameValue. Both return a testing::AssertionResult, so EXPECT_TRUE reports the line of the test that failed rather than a line inside a helper full of EXPECT calls.

The AssertionResult also solves a readability problem. A bare typeId() mismatch prints two integers, which sends the reader to the Qt headers. A short description with the type name and the text of the value is more useful, and sameRows puts the row and value index in front of it. An invalid QVariant has no type name to print, so the description treats it separately and calls it null.

Changing single() so that it checks the type itself is the other obvious route, but it does not know what the caller expects, and the prepared-statement tests do not use it for their rows. I also leave the count(*) comparison in the null test alone. A count is an expression of the engine's and not a column of the table, so its read-back type is a separate question, and that check is about whether null reached the placeholder.

With types checked, two tests can ask for more. The repeated name can also go into AMT, so one given 7 has to come back as qint64 in K and CNT and as 7.0 in AMT. That shows each place being converted for its own column, which the old comparison could not have told apart. AMT already takes a qint64 7 as 7.0 in the conversion test, and toPositional keeps one entry per placeholder even when a name repeats, so I expect this to hold in the program as it stands.

The prepared statement can carry AMT as well, given qint64(7), the text 1.25, null and 2.5 in its four runs. The expected values are 7.0, 1.25, null and 2.5. The first run is the interesting one: a whole number in a double column is the mirror image of 3.0 in an integer column, and numeric equality would accept qint64(7) there too. The existing check that every run changes one row stays as it is.

The uncounted test checks its work with a count over two fixed conditions. Such a count does not reveal an additional row, and it says nothing about how K is read back. Selecting K and TXT in key order and comparing both rows is stricter. The same comparison after the refused third run also shows that the row with key 1 still holds a and not c, while the EXPECT_THROW itself stays unchanged.

Since several tests now lean on these two functions, they need a test of their own that needs no database. It should accept equal values and two nulls, refuse 3.0 against qint64(3) in both directions, and refuse the text 3 against the number and null against zero. For rows it should refuse a list one row short, a row one value short, and a list whose only difference is 1.0 in place of qint64(1). The last case is exactly what the old comparison lets through.

In the conversion test, the separate type and value checks become a single sameValue call with the same strictness, and the comment about 3 and 3.0 moves to the function that now carries the rule. Where the null and prepared-statement tests assert the number of rows first, I keep those assertions, so a wrong count still stops the test there. Nothing outside the tests has to change, because the expected types are the ones that FieldKind already documents.

@@ -63,16 +63,95 @@
     Connection connection{database.params()};
 };
 
+// A value with its type, for the message of a failed check.
+std::string described(const QVariant &value)
+{
+    if (!value.isValid())
+        return "null";
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + "\"";
+}
+
+// Whether a value read back is the expected one in type as well as in value. The type is compared
+// on its own because QVariant calls two numbers of different types equal, such as 3 and 3.0: with
+// == alone an integer column read back as a double could pass.
+::testing::AssertionResult sameValue(const QVariant &actual, const QVariant &expected)
+{
+    if (actual.typeId() == expected.typeId() && actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << described(actual) << ", expected " << described(expected);
+}
+
+// The same for whole rows, which must also agree in their number and in the number of values each
+// one has. The message leads to the first difference, counting rows and values from 0.
+::testing::AssertionResult sameRows(const QList<QList<QVariant>> &actual,
+                                    const QList<QList<QVariant>> &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "read " << actual.size() << " rows, expected " << expected.size();
+    for (qsizetype row = 0; row < expected.size(); ++row) {
+        if (actual[row].size() != expected[row].size())
+            return ::testing::AssertionFailure() << "row " << row << ": read " << actual[row].size()
+                                                 << " values, expected " << expected[row].size();
+        for (qsizetype column = 0; column < expected[row].size(); ++column) {
+            const ::testing::AssertionResult same =
+                sameValue(actual[row][column], expected[row][column]);
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", value " << column << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
+// The tests below rely on sameValue() and sameRows() to refuse what == on QVariant lets through,
+// so the two are checked first, without a database.
+TEST(ReadBackChecks, AValueOfAnotherTypeIsRefused)
+{
+    EXPECT_TRUE(sameValue(qint64(3), qint64(3)));
+    EXPECT_TRUE(sameValue(QVariant(), QVariant()));
+    EXPECT_FALSE(sameValue(qint64(4), qint64(3)));
+    EXPECT_FALSE(sameValue(3.0, qint64(3)));
+    EXPECT_FALSE(sameValue(qint64(3), 3.0));
+    EXPECT_FALSE(sameValue(QStringLiteral("3"), qint64(3)));
+    EXPECT_FALSE(sameValue(QVariant(), qint64(0)));
+}
+
+TEST(ReadBackChecks, RowsOfAnotherShapeOrTypeAreRefused)
+{
+    const QList<QList<QVariant>> expected = {{QStringLiteral("a"), qint64(1)},
+                                             {QVariant(), QVariant()}};
+    EXPECT_TRUE(sameRows(expected, expected));
+
+    QList<QList<QVariant>> oneRowShort = expected;
+    oneRowShort.removeLast();
+    EXPECT_FALSE(sameRows(oneRowShort, expected));
+
+    // The value left out is a null, which must not pass for one that was read.
+    QList<QList<QVariant>> oneValueShort = expected;
+    oneValueShort[1].removeLast();
+    EXPECT_FALSE(sameRows(oneValueShort, expected));
+
+    QList<QList<QVariant>> integerAsDouble = expected;
+    integerAsDouble[0][1] = QVariant(1.0);
+    EXPECT_FALSE(sameRows(integerAsDouble, expected));
+}
+
 TEST_F(ParameterBinding, ARepeatedNameBindsEveryPlaceItAppears)
 {
-    connection.execute(QStringLiteral("insert into T (K, CNT, TXT) values (:k, :k, :t)"),
+    connection.execute(QStringLiteral("insert into T (K, CNT, AMT, TXT) values (:k, :k, :k, :t)"),
                        {{"k", 7}, {"t", "x"}});
     // The names are written in capitals here and given in small letters, so this also shows that
     // letter case does not matter when they are matched.
-    EXPECT_EQ(single(QStringLiteral("select CNT from T where K = :K and TXT = :T"), {{"k", 7}, {"t", "x"}}),
-              QVariant(qint64(7)));
+    const data::RecordTable table =
+        connection.query(QStringLiteral("select K, CNT, AMT from T where K = :K and TXT = :T"),
+                         {{"k", 7}, {"t", "x"}});
+    // The one value is converted for each place apart: an integer in K and CNT, a double in AMT.
+    const QList<QList<QVariant>> expected = {{qint64(7), qint64(7), 7.0}};
+    EXPECT_TRUE(sameRows(table.rows, expected));
 }
 
 TEST_F(ParameterBinding, AColonInsideALiteralIsText)
@@ -91,8 +170,9 @@
                        {{"t", QVariant()}, {"a", QVariant()}, {"c", QVariant::fromValue(nullptr)}});
     const data::RecordTable table = connection.query(QStringLiteral("select TXT, AMT, CNT from T"));
     ASSERT_EQ(table.rows.size(), 1);
-    for (const QVariant &value : table.rows[0])
-        EXPECT_FALSE(value.isValid());
+    // All three values have to be there, each of them null.
+    const QList<QList<QVariant>> expected = {{QVariant(), QVariant(), QVariant()}};
+    EXPECT_TRUE(sameRows(table.rows, expected));
     // An ordinary = with null is never true in SQL and would count no row. With "is not distinct
     // from" null matches null, so a count of 1 proves that the parameter arrived as null.
     EXPECT_EQ(single(QStringLiteral("select count(*) from T where TXT is not distinct from :t"),
@@ -172,17 +252,14 @@
                            {{"k", key}, {"v", c.given}});
         const QVariant stored =
             single(QStringLiteral("select %1 from T where K = :k").arg(c.column), {{"k", key}});
-        // The type is compared on its own because QVariant may call two numbers of different types
-        // equal, such as 3 and 3.0. Without this line an integer column read back as a double
-        // could pass.
-        EXPECT_EQ(stored.typeId(), c.stored.typeId());
-        EXPECT_EQ(stored, c.stored);
+        EXPECT_TRUE(sameValue(stored, c.stored));
     }
 }
 
 TEST_F(ParameterBinding, APreparedStatementTakesChangingValues)
 {
-    Statement insert(connection, QStringLiteral("insert into T (K, TXT, CNT) values (:k, :t, :c)"));
+    Statement insert(connection,
+                     QStringLiteral("insert into T (K, TXT, CNT, AMT) values (:k, :t, :c, :a)"));
     // The second text fills all 20 characters of the column. The null and the one-letter text
     // after it would show anything left over from the longer value of an earlier run.
     const QVariant texts[] = {QStringLiteral("a"), QStringLiteral("twenty characters..."), QVariant(),
@@ -190,16 +267,19 @@
     // The same placeholder gets an integer, a double, null and text in turn, so the conversion has
     // to be chosen anew for each run. 2.5 is stored as 3 and the text 4 as the number 4.
     const QVariant counts[] = {1, 2.5, QVariant(), QStringLiteral("4")};
+    // The other way round for a double column: the whole number 7 has to come back as 7.0.
+    const QVariant amounts[] = {qint64(7), QStringLiteral("1.25"), QVariant(), 2.5};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(insert.execute({{"k", i}, {"t", texts[i]}, {"c", counts[i]}}), 1);
-
-    const data::RecordTable table = connection.query(QStringLiteral("select TXT, CNT from T order by K"));
+        EXPECT_EQ(insert.execute({{"k", i}, {"t", texts[i]}, {"c", counts[i]}, {"a", amounts[i]}}), 1);
+
+    const data::RecordTable table =
+        connection.query(QStringLiteral("select TXT, CNT, AMT from T order by K"));
     ASSERT_EQ(table.rows.size(), 4);
-    const QList<QList<QVariant>> expected = {{QStringLiteral("a"), qint64(1)},
-                                             {QStringLiteral("twenty characters..."), qint64(3)},
-                                             {QVariant(), QVariant()},
-                                             {QStringLiteral("b"), qint64(4)}};
-    EXPECT_EQ(table.rows, expected);
+    const QList<QList<QVariant>> expected = {{QStringLiteral("a"), qint64(1), 7.0},
+                                             {QStringLiteral("twenty characters..."), qint64(3), 1.25},
+                                             {QVariant(), QVariant(), QVariant()},
+                                             {QStringLiteral("b"), qint64(4), 2.5}};
+    EXPECT_TRUE(sameRows(table.rows, expected));
 }
 
 // A prepared statement matches names to its places once for a run of values
@@ -234,7 +314,7 @@
                                              {qint64(2), QStringLiteral("b"), qint64(20)},
                                              {qint64(4), QStringLiteral("d"), qint64(40)},
                                              {qint64(5), QStringLiteral("e"), qint64(50)}};
-    EXPECT_EQ(table.rows, expected);
+    EXPECT_TRUE(sameRows(table.rows, expected));
 }
 
 TEST_F(ParameterBinding, AnUncountedRunDoesItsWorkAllTheSame)
@@ -244,10 +324,13 @@
     // own values.
     insert.executeUncounted({{"k", 1}, {"t", "a"}});
     insert.executeUncounted({{"k", 2}, {"t", "b"}});
-    EXPECT_EQ(
-        single(QStringLiteral("select count(*) from T where K = 1 and TXT = 'a' or K = 2 and TXT = 'b'")),
-        QVariant(qint64(2)));
+    const QString everyRow = QStringLiteral("select K, TXT from T order by K");
+    const QList<QList<QVariant>> expected = {{qint64(1), QStringLiteral("a")},
+                                             {qint64(2), QStringLiteral("b")}};
+    EXPECT_TRUE(sameRows(connection.query(everyRow).rows, expected));
     EXPECT_THROW(insert.executeUncounted({{"k", 1}, {"t", "c"}}), Error); // the key is taken
+    // The refused run neither adds a row nor changes the one that has the key.
+    EXPECT_TRUE(sameRows(connection.query(everyRow).rows, expected));
 }
 
 // Values set again by name replace the earlier ones, whichever order the
